Disabled widgets get the wrong colours from VisualStyle::palette. Disabled text in fields and disabled button captions are dimmed against the window colour, although they are drawn on the base and the button colour. A selection in a disabled list keeps its full highlight, so the list still looks usable.

Each disabled text should sit halfway towards the background it is drawn on. The disabled highlight should fade towards the base with its text colour left alone, and a placeholder in a disabled field should stay fainter than real text there. The colours of enabled widgets must not change.

The comment in VisualStyle::palette says that placeholder and disabled text sit halfway between the text and the background. For the placeholder this holds, because it is mixed from c.text and c.base. For disabled text it holds in only one of three cases. A single colour, dimmed, is mixed from c.text and c.window and then written to WindowText, Text and ButtonText in the Disabled group. Qt draws WindowText on the window, but it draws Text on Base and ButtonText on Button, so two of the three roles are measured against a colour that is not behind them.

Take a look with window #bfd7f3, button #dae8f8, a white base and text #15428b. At present all three disabled roles become (106,140,191). That is correct for a label on the window. On the white base the midpoint is (138,160,197), and on the button it is (119,149,193), so disabled text in a field is noticeably darker than intended. On a dark look the field error goes the other way. With text #f0f0f0, window #353535, button #474747 and base #262626, the shared value is grey 146, while the field should get 139 and the button 155.

The selection has a related fault. Highlight and HighlightedText are set through the setColor overload that takes no group, and that overload writes the same colour to the active, inactive and disabled groups. The disabled loop never touches Highlight, so a disabled list shows its selected row exactly as an enabled one does. With highlight #0a246a, the disabled selection is (10,36,106), the strongest colour in a widget that is otherwise dimmed.

I want the pairing of text role and background role to be explicit, since the missing pairing is the cause of the first fault. A small table, DimmedRoles, names the background for each of the three text roles, and a helper, dimDisabled, walks it and mixes each pair. I could instead write three setColor calls with c.window, c.base and c.button in place of the loop. That would give the same text colours, but the rule about which text lies on which background would then be buried in the arguments, which is how the present mistake goes unnoticed.

The helper reads its inputs from the Active group of the palette rather than from the Colors row. This keeps Colors, a private type of the class, out of the anonymous namespace, and it means that the disabled colours follow whatever the active ones are. The price is an ordering rule: dimDisabled has to run after every active role is set. I therefore call it directly before the return and say so in a comment. Within the helper the order does not matter, because it reads only Active and writes only Disabled.

For the selection I mix the highlight with the base, because selected rows lie among rows drawn on the base. The highlight #0a246a on white then becomes (132,145,180), still recognisable as the selection but clearly faded. I leave HighlightedText as it is. If white highlighted text were also mixed with that faded highlight, it would come out as (193,200,217), which is much closer to its background and harder to read. Fading the bar alone already shows that the list is disabled.

Correcting the Text role has a side effect on placeholders. The placeholder colour is mix(c.text, c.base) in every group, and the corrected disabled Text is exactly the same mix. In a disabled field a hint and a real value would then look identical. So the disabled placeholder takes one more step towards the base. In the first example it goes from (138,160,197) to (196,207,226), while real disabled text is (138,160,197). Black text on white gives 127 for the value and 191 for the hint.

Some results stay as they are. Disabled WindowText is still mixed with the window, so labels keep their colour. Where a look uses the same colour for window and button, disabled ButtonText does not move either. Nothing in the Active or Inactive group changes, since each write in the helper names QPalette::Disabled. The existing test that compares the application palette's Highlight asks for it without a group, which for a default palette probably means Active, so it should be unaffected.

Two comments need attention besides the code. The one above the placeholder line claims the halfway rule for disabled text as well, so it should speak of the placeholder alone, with the disabled rule described next to the helper. The one above the QPalette constructor should state that the roles are set in every colour group, because that is why the disabled group needs separate treatment afterwards.

A test should loop over lookIds and compare each disabled text role with the integer midpoint of its active colour and the active colour of its own background. Fixed values for one light and one dark look are worth adding, because the error has opposite signs in fields there. The test should also check that the disabled Highlight is the midpoint of the active Highlight and Base, that HighlightedText is equal in both groups, and that the disabled placeholder differs from disabled Text.

@@ -1,6 +1,7 @@
 /*
  * Maps a look id to a Qt style name and a palette built from six colours in a fixed table. Every
- * public call goes through lookOf, which answers the matching row or a fallback row. storedLook
+ * public call goes through lookOf, which answers the matching row or a fallback row. The colours of
+ * disabled widgets are not in the table but mixed from the active ones by dimDisabled. storedLook
  * and storeLook keep the chosen id in QSettings under one key.
  */
 #include "app/gui/VisualStyle.h"
@@ -19,6 +20,42 @@
 QColor mix(const QColor& a, const QColor& b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A text role together with the role of the background it is drawn on.
+struct TextOnBackground {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// The text roles that dim when a widget is disabled: labels lie on the window, the contents of
+// fields and lists on the base, captions on the button.
+constexpr TextOnBackground DimmedRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Fills the disabled group from the active one, which must be complete. Each text goes halfway to
+// its own background: black text on a white base gives grey 127.
+void dimDisabled(QPalette& palette)
+{
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    for (const TextOnBackground& pair : DimmedRoles) {
+        palette.setColor(QPalette::Disabled, pair.text,
+                         mix(active(pair.text), active(pair.background)));
+    }
+    const QColor base = active(QPalette::Base);
+    // The active placeholder already has the shade of disabled text, so it goes one step further
+    // to stay fainter than a real value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     mix(active(QPalette::PlaceholderText), base));
+    // Only the bar of a selection fades. Dimming HighlightedText too would bring it too close to
+    // the faded bar to be read.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     mix(active(QPalette::Highlight), base));
 }
 
 QSettings applicationProfile()
@@ -85,7 +122,8 @@
 {
     const Colors& c = lookOf(id).colors;
     // QPalette(button, window) derives the other roles from those two colours; the lines below
-    // override the roles each look sets itself.
+    // override the roles each look sets itself. Without a group, setColor writes all the groups,
+    // the disabled one included.
     QPalette palette(c.button, c.window);
     palette.setColor(QPalette::Base, c.base);
     palette.setColor(QPalette::AlternateBase, mix(c.base, c.window));
@@ -95,13 +133,10 @@
     palette.setColor(QPalette::ToolTipBase, c.base);
     palette.setColor(QPalette::Highlight, c.highlight);
     palette.setColor(QPalette::HighlightedText, c.highlightedText);
-    // Placeholder and disabled text sit halfway between the text and the background: black text on
-    // a white base gives grey 127.
+    // Placeholder text sits halfway between the text and the base.
     palette.setColor(QPalette::PlaceholderText, mix(c.text, c.base));
-    const QColor dimmed = mix(c.text, c.window);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dimmed);
+    // This comes last because the disabled colours are mixed from the active ones set above.
+    dimDisabled(palette);
     return palette;
 }
 
